The preference tests are hard to diagnose when they fail, and one of them can harm the tests that run after it. If the corrupt-file test throws midway, its log listener stays registered with a reference to a dead local, and the log's echo stays off. If its warning count is wrong, the failure does not say what was logged. The file mode check compares raw permission values, and a missing file looks like a wrong mode. Please make the log cleanup reliable when the test throws, and make these failures explain themselves without loosening any check.

The corrupt-file test turns the echo off and subscribes a lambda that captures the local `warnings` vector by reference. It undoes both only through two plain statements further down, `Log::Unsubscribe(id)` and `Log::SetEcho(true)`. Between setup and cleanup it constructs a `FilePreferences` on a truncated file, which is exactly where a regression in the parser would throw. The existing comment already says that the listener has to go before the test returns, but the code guarantees that only on the normal path.

Suppose the constructor lets a parse exception escape. GoogleTest by default catches it, marks the test as failed and goes on with the next one in the process. Under the present lines the vector is destroyed during unwinding while the listener is still registered, so the next warning from any test calls `push_back` on a dead object. The echo also stays off, so later tests lose their log output on stdout. One clear failure becomes a possible crash somewhere else. With the cleanup in a destructor, the same exception unsubscribes the listener and turns the echo back on while the stack unwinds.

A small class in an anonymous namespace therefore fits best. Its constructor does the two setup calls in the same order as today, and its destructor does the two cleanup calls. A try/catch around the block would also work, but it would repeat the cleanup and would have to rethrow. A fixture with `TearDown` would change the test's declaration for the sake of a single case. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

The second weakness is the message. `EXPECT_EQ(warnings.size(), 1u)` reports two numbers and nothing about the lines behind them. The listener also drops anything that is not a `LogType::Warning`. If the store logged the corrupt file as an error instead, the present check would say 0 against 1 and hide the line that explains it. The new listener still counts warnings alone, so the condition is as strict as before, but it records each line it hears with its `LogTypeName`. In that example the failure still compares 0 with 1, and then shows the line labelled with its error type. Two warnings would likewise both appear in the text.

The permission check has a similar problem. It compares two `std::filesystem::perms` values, and this scoped enum has no stream output, so GoogleTest probably prints its raw bytes. If the replaced file kept mode 0644, the reader would have to decode 420 against 384 in that form. Formatting the masked bits as four octal digits gives "0644" against "0600", the notation that the comment beside the check already uses. The mask with `perms::all` stays and the whole value is still compared, so the same modes pass and fail.

A missing file is the misleading edge case here. `std::filesystem::status` does not throw when the path does not exist; it returns a not-found status whose permissions are `perms::unknown`, which has every bit of the mask set. The present check would therefore report a mode of 07777, as if the store had written the file with the wrong bits. I assert that the file exists first, with a message that gives its path. An `ASSERT_TRUE` is right because neither the mode nor the value read afterwards means anything without the file.

The capture object can live until the end of the corrupt-file test instead of ending before the file is opened again. The only visible difference is that anything logged during that second read is captured and not echoed. The count is checked before `again` is constructed, so the second read cannot influence it. `again` is also destroyed before the capture, because locals are destroyed in reverse order.

Nothing outside the tests has to change. The `Log` class already offers the subscription and echo calls, and its header brings in `fmt`, so the formatting needs no new dependency. I include `<filesystem>` and `<string>` directly, since the helpers name both. What the tests pin down stays the same: one warning for the truncated file, mode 0600 after the replacement, and the existing value checks. The new demand that the file exists is already implied by a mode of 0600.

@@ -6,10 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "base/Log.hpp"
 #include "engine/core/Application.hpp"
 #include "engine/core/Platform.hpp"
 #include "tests/support/TempDir.hpp"
+
+namespace {
+// The permission bits of a file as four octal digits, so a failed check shows a readable mode.
+std::string OctalMode(const std::filesystem::path& file) {
+    const auto perms = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    return fmt::format("{:04o}", static_cast<unsigned>(perms));
+}
+
+// Silences the echo and collects the log's lines while it lives. The destructor undoes both, also
+// when the test throws.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetEcho(false);
+        _id = Log::Subscribe([this](LogType t, const std::string& line) {
+            if (t == LogType::Warning) ++warnings;
+            text += fmt::format("\n  {}: {}", LogTypeName(t), line);
+        });
+    }
+    ~LogCapture() {
+        Log::Unsubscribe(_id);
+        Log::SetEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    int warnings = 0;
+    // The lines of all types, each with its type, for the message of a failed check.
+    std::string text;
+
+private:
+    int _id = 0;
+};
+}  // namespace
 
 TEST(Preferences, SurviveARestartWithTheirTypes) {
     TempDir dir;
@@ -41,11 +78,11 @@
         FilePreferences p(dir.Path() / "preferences.json");
         p.SetString("auth_token", "secret");
     }
-    const auto perms = std::filesystem::status(dir.Path() / "preferences.json").permissions();
+    const auto file = dir.Path() / "preferences.json";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the store left no file at " << file.string();
     // The whole mode is compared and must be exactly 0600; the 0644 set above would fail on its
     // two extra read bits.
-    EXPECT_EQ(perms & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(OctalMode(file), "0600");
     EXPECT_EQ(FilePreferences(dir.Path() / "preferences.json").GetString("auth_token"), "secret");
 }
 
@@ -54,20 +91,13 @@
     // Both closing braces are missing, so the parse fails although the language entry looks
     // complete.
     dir.Write("preferences.json", "{\"language\": {\"string\": \"de\"");
-    std::vector<std::string> warnings;
-    Log::SetEcho(false);
-    int id = Log::Subscribe([&](LogType t, const std::string& line) {
-        if (t == LogType::Warning) warnings.push_back(line);
-    });
+    LogCapture captured;
     {
         FilePreferences p(dir.Path() / "preferences.json");
         EXPECT_EQ(p.GetString("language", "en"), "en");
         p.SetString("language", "fr");
     }
-    // The listener holds a reference to the local vector, so it has to go before the test returns.
-    Log::Unsubscribe(id);
-    Log::SetEcho(true);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(captured.warnings, 1) << "the corrupt file gives one warning; the log held:" << captured.text;
     FilePreferences again(dir.Path() / "preferences.json");
     EXPECT_EQ(again.GetString("language"), "fr") << "the next save replaces the corrupt file";
 }
